In keys_test.cpp, the Target helper discards the code and message that getCIMCEnv reports, and it dereferences env even when no environment came back. A test in that situation should fail with the reported code and message, so that a broken setup explains itself.

Target passes &code and &message to getCIMCEnv in the initializer of env, but both members are declared below env and path. Non-static members are initialized in declaration order, so getCIMCEnv writes into two members whose own initializers have not run yet. Those initializers then set code to -1 and message to nullptr, which wipes out whatever was reported. In addition, the initializer of path reads env->ft without looking at env, so a null environment is dereferenced before anyone could read the outcome.

The cause is the declaration order, so I move code and message above env. That alone does not help a failed setup, because path would still go through the null pointer. I therefore let path start as nullptr and make it in the constructor body, after a check of env. A fatal googletest assertion cannot be used in a constructor, since it returns from the function. A non-fatal one would record the failure and then carry on to the same dereference. Throwing std::runtime_error ends the test at the right point, and googletest reports the text of a standard exception by default. This needs stdexcept, and I include string as well because the text is built with std::to_string.

Suppose getCIMCEnv returns null with code 3 and the message "not loaded". At present the path initializer dereferences the null env, and the two values are never shown. With the new order the exception reads "no environment, code 3: not loaded". If it returns an environment and writes 0 to code, code ends up as -1 today and stays 0 afterwards.

A failure may come without a message, so the text falls back to "no message" when the pointer is null. When the constructor throws, ~Target does not run, which is right because there is neither a path nor an environment to release. I do not free message, since who owns it still has to be checked. With a working environment, path is made with the same arguments as before, so the existing tests should pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // Keys of records as keys of broker paths.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clientapi/local_records.h"
@@ -14,14 +16,21 @@
 
 // An environment and a path to add keys to.
 struct Target {
-  // The path is made through env, so env must be declared above it; the destructor releases them
-  // in reverse.
-  CIMCEnv* env = static_cast<CIMCEnv*>(getCIMCEnv("SfcbLocal", 0, &code, &message));
-  CIMCObjectPath* path = env->ft->newObjectPath(env, "root/cimv2", "CIM_Fan", nullptr);
+  // getCIMCEnv writes to these two while env is initialized, so they must be declared above it:
+  // below it, their own initializers would wipe out what it wrote.
   int code = -1;
   char* message = nullptr;
-
-  Target() = default;
+  CIMCEnv* env = static_cast<CIMCEnv*>(getCIMCEnv("SfcbLocal", 0, &code, &message));
+  // Made through env by the constructor; the destructor releases the two in reverse.
+  CIMCObjectPath* path = nullptr;
+
+  // Without an environment the test ends here, with what getCIMCEnv reported.
+  Target() {
+    if (!env)
+      throw std::runtime_error("no environment, code " + std::to_string(code) + ": " +
+                               (message ? message : "no message"));
+    path = env->ft->newObjectPath(env, "root/cimv2", "CIM_Fan", nullptr);
+  }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
   // The path goes first, while the environment that made it still exists.
